Applying changes, asking whether a container exists, and saving all go through the container store, and each does avoidable work per container. A batch load prepares buffers and takes the arena's table locks even when none of its containers has to be read. Asking for a registered container that has no record searches the table again each time. Writing changed containers back asks the arena for their ids one at a time. These paths should cost only what the containers that need work require. Stored records, answers and errors must stay as they are.

Three operations of InnerStore do more work than their containers require: load_many, contains_id and flush_to_kv. The document state calls load_many while it applies changes, with the containers the change names. flush_to_kv runs ahead of a snapshot. They handle many containers at a time, so a small cost per container, or a fixed cost paid for nothing, adds up.

In load_many the fixed cost comes first. After the all_loaded_ check, it reserves three buffers sized by the whole batch and then takes a hold on the arena tables. Only inside that hold does it ask find and known_absent whether a container needs reading at all. Neither question needs the arena, because each works from an index and the store's own arrays. If every container is in memory or marked absent, the locks and the allocations have bought nothing, and the function returns on wanted.empty().

Take a batch of three containers, at indices 4, 9 and 12, all with wrappers in memory. Today keys reserves 39 bytes, wanted and ids reserve three places each, and the arena tables are locked. The loop then skips all three. With the filter moved ahead of everything else, the three calls to find leave `missing` empty, and the function returns without an allocation or a lock. That is probably the usual case for a document that was opened from a snapshot and is being edited, where all_loaded_ is still false but the busy containers already have wrappers.

I deliberately do not reserve `missing` from the batch size, since that would bring back an allocation in the case that should be free. When some containers do need reading, the three buffers are sized from missing.size(). With 200 containers named and 2 missing, keys reserves 26 bytes where it reserves 2600 today. Every entry of `missing` ends up in `wanted`, so the later wanted.empty() check can never be true and should go.

One missing container also deserves its own route. The batch path exists to sort keys and look them up together, and with a single key there is nothing to sort and no block to share. Calling load_one does the same job with one id and one lookup. I drop its Result, because load_many reports no errors and leaves a bad record for get_mut to meet again. I still have to check that load_one leaves neither a wrapper nor an absent mark behind when a record does not decode, since that is what the batch path promises.

The filter keeps the rule that a container in memory is not read again, because put would replace a wrapper that may hold unflushed changes. I move the comment that says so along with the test. A container named twice while it is missing appears twice in `missing`, exactly as it appears twice in `wanted` today, so that case still takes the batch path. Removing duplicates up front would need a set or a sort, and I see no sign that duplicates are common enough to pay for it.

contains_id has a different kind of waste. It gets the index from the arena and uses it only to look for a wrapper. If there is none, it goes to kv_.get, and a miss is forgotten. The store already has absent marks for this purpose, and load_many reads them, yet this function neither reads nor sets them. Asking twice about a registered container without a record therefore searches the table twice.

I keep the index in `known` for the whole function. After the all_loaded_ check, a container that is known_absent gets false at once, and a miss in the table calls mark_absent when there is an index. In the example, the first question still searches the table, while the second returns false from the mark. An id the arena does not know has no index to mark, so it searches the table every time, as it does now. Registering it just to hold a mark would be wrong, since asking about an unknown id must add nothing to the arena.

The same variable saves a second lookup on success. Today a found record always goes through register_container, even if id_to_idx has just returned the index. With the change, registration happens only when `known` is empty. It still comes after the record has decoded, so the comment above that line remains true. A corrupt record still answers false and sets no mark, because the mark belongs only to a missing record.

A mark is safe only while the table holds no record for that container. flush_to_kv is the place here that writes records, and it already clears absent_ whenever it has written pairs, so marks set by contains_id are dropped along with the others. A container that gains a wrapper after being marked is also fine, because find is asked before known_absent. I considered clearing only the marks of the containers written, but the declaration of absent_ says it is cleared whenever the table changes, and I prefer to keep that simple rule.

In flush_to_kv the cost is per changed container. Each one calls arena_.idx_to_id, which takes a lock and copies the id, and then calls is_state_empty before the cheaper question of whether the id is a deleted root at all. With 1000 changed containers, that makes 1000 calls to idx_to_id and 1000 to is_state_empty, even if the user has deleted no root.

I split the work into three steps. The first collects the unflushed wrappers and returns if there are none, before any lock. The second takes the arena tables once and, for each container, builds the key and notes whether it is a deleted root. The third calls encode after the arena tables are released. With the same 1000 containers, there is one hold on the tables, no copied ids, and is_state_empty is asked only of deleted roots. Encoding inside the hold would be shorter, but it would keep the arena locked for the longest part of the flush, and it would rest on encode never using the arena.

The price falls on a very small flush. Holding all the tables means six locks, whereas one changed container costs a single idx_to_id call today. Ahead of an export I accept that. The lock order stays deleted roots first, then the arena tables, then the table's own lock. A container whose kind code is above 0x7f gets no key, so it writes no record but is still marked flushed. Pairs keep the order of states_, and an unregistered index still stops with the same message.

The tests should pin down behaviour, since the savings themselves are hard to observe. For load_many, I would cover a batch that is entirely in memory with an unflushed change that must survive, a batch with one missing container, and one with a single corrupt record that get_mut must still report. For contains_id, the useful case asks twice about a registered container, then creates and flushes it, and expects true. For flush_to_kv, a cleared deleted root must lose its record while a deleted root that still has content keeps one.

@@ -74,6 +74,19 @@
 // errors: what it could not load is left for get_mut to find.
 void InnerStore::load_many(std::span<const ContainerIdx> idxs) {
   if (all_loaded_) return;
+  // Picked out before anything is allocated or locked: often every container of the batch is in
+  // memory. Those in memory must not be read again: put would replace a wrapper that may hold
+  // changes not yet flushed.
+  std::vector<ContainerIdx> missing;
+  for (ContainerIdx idx : idxs) {
+    if (!find(idx) && !known_absent(idx)) missing.push_back(idx);
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    // Nothing to sort. An error is dropped here, as below: get_mut finds it again.
+    (void)load_one(missing[0]);
+    return;
+  }
   // The containers to look up, each with where its key lies in `keys`.
   struct Wanted {
     // An offset and not a pointer, because `keys` may move its bytes when it grows past the
@@ -84,19 +97,16 @@
   std::vector<uint8_t> keys;
   std::vector<Wanted> wanted;
   std::vector<ContainerID> ids;  // by place in `wanted`
-  keys.reserve(idxs.size() * 13);
-  wanted.reserve(idxs.size());
-  ids.reserve(idxs.size());
+  keys.reserve(missing.size() * 13);
+  wanted.reserve(missing.size());
+  ids.reserve(missing.size());
   {
     // The arena tables are locked only while the keys are gathered. The ids are copied into `ids`
     // because `by_index` may not be read after this block.
     ArenaTableGuards g = arena_.lock_all_tables();
     const std::vector<ContainerID>& by_index = g.arena().container_idx_to_id;
-    for (ContainerIdx idx : idxs) {
+    for (ContainerIdx idx : missing) {
       const uint32_t i = idx.to_index();
-      // Containers already in memory must not be read again: put would replace a wrapper that may
-      // hold changes not yet flushed.
-      if (find(idx) || known_absent(idx)) continue;
       if (i >= by_index.size()) fatal("container store: " + idx.to_string() + " is not registered");
       Wanted w;
       w.key_at = static_cast<uint32_t>(keys.size());
@@ -107,7 +117,6 @@
       ids.push_back(by_index[i]);
     }
   }
-  if (wanted.empty()) return;
   auto key_of = [&](const Wanted& w) { return ByteView(keys.data() + w.key_at, w.key_len); };
   // By key: by the first 16 bytes, then whole where those are equal.
   std::vector<KeyPrefix> order;
@@ -190,19 +199,24 @@
 // A record found here is also loaded, so the lookup may add a wrapper. A record that does not
 // decode counts as not contained.
 bool InnerStore::contains_id(const ContainerID& id) {
-  if (std::optional<ContainerIdx> idx = arena_.id_to_idx(id)) {
-    if (find(*idx)) return true;
-  }
+  std::optional<ContainerIdx> known = arena_.id_to_idx(id);
+  if (known && find(*known)) return true;
   if (all_loaded_) return false;
+  if (known && known_absent(*known)) return false;
   std::optional<Bytes> record = kv_.get(lookup_key(id));
-  if (!record) return false;
+  if (!record) {
+    // Marked as load_one marks a miss, so asking again does not search the table. An id new to the
+    // arena has no index to mark.
+    if (known) mark_absent(*known);
+    return false;
+  }
   auto w = wrapper_of_record(id, std::move(*record));
   if (!w) return false;
   // The id is registered only after its record has decoded, so asking for an unknown id adds
   // nothing to the arena. An id new to the arena can still have a record, because decode registers
   // none.
-  ContainerIdx idx = arena_.register_container(id);
-  put(idx, std::move(*w));
+  if (!known) known = arena_.register_container(id);
+  put(*known, std::move(*w));
   return true;
 }
 
@@ -329,30 +343,48 @@
 }
 
 // Collects the unflushed wrappers and writes them in one call. The lock on the deleted roots is
-// held throughout, so the set cannot change between two containers.
+// held from the first look at the set to the end, so the set cannot change between two containers.
 void InnerStore::flush_to_kv() {
+  struct Changed {
+    ContainerIdx idx;
+    ContainerWrapper* w = nullptr;
+    std::optional<Bytes> key;  // none: the container keeps no record
+    bool deleted_root = false;
+  };
+  std::vector<Changed> changed;
+  for (auto& [idx, w] : states_) {
+    if (!w.flushed()) changed.push_back({idx, &w, std::nullopt, false});
+  }
+  if (changed.empty()) return;
   std::lock_guard<std::mutex> deleted_lock(config_.deleted_root_containers->mu);
   const auto& deleted = config_.deleted_root_containers->ids;
-  std::vector<KvPair> pairs;
-  for (auto& [idx, w] : states_) {
-    if (w.flushed()) continue;
-    std::optional<ContainerID> id = arena_.idx_to_id(idx);
-    if (!id) fatal("container store: " + idx.to_string() + " is not registered");
-    if (id->container_type().to_code() > 0x7f) {
+  {
+    // One hold of the arena tables gives every key. They are released before the states are
+    // encoded, which is the long part.
+    ArenaTableGuards g = arena_.lock_all_tables();
+    const std::vector<ContainerID>& by_index = g.arena().container_idx_to_id;
+    for (Changed& c : changed) {
+      const uint32_t i = c.idx.to_index();
+      if (i >= by_index.size()) fatal("container store: " + c.idx.to_string() + " is not registered");
+      const ContainerID& id = by_index[i];
       // The key keeps 7 bits of the kind: a container of a code above that
       // (an Unknown one a stored value names) keeps no record, which would
       // read back as the record of another kind's container.
-      w.set_flushed(true);
-      continue;
-    }
-    if (w.is_state_empty() && id->is_root() && deleted.count(*id)) {
+      if (id.container_type().to_code() > 0x7f) continue;
+      c.key = id_key(id);
+      c.deleted_root = id.is_root() && deleted.count(id) != 0;
+    }
+  }
+  std::vector<KvPair> pairs;
+  pairs.reserve(changed.size());
+  for (Changed& c : changed) {
+    if (c.key) {
       // An empty value removes the record the table may still hold, so a
       // deleted root that was cleared does not come back from a snapshot.
-      pairs.emplace_back(id_key(*id), Bytes());
-    } else {
-      pairs.emplace_back(id_key(*id), w.encode());
-    }
-    w.set_flushed(true);
+      const bool remove = c.deleted_root && c.w->is_state_empty();
+      pairs.emplace_back(std::move(*c.key), remove ? Bytes() : c.w->encode());
+    }
+    c.w->set_flushed(true);
   }
   if (!pairs.empty()) {
     kv_.set_all(std::move(pairs));
